In builds with the window module, a run that falls back to the console always says "no usable display", whatever went wrong. That is misleading when the display is fine and the module is not installed, needs a library that is missing, or lacks its entry point. The last case gives no hint of the real cause at all.

The fallback message should name the actual reason, in a single line on standard error, so that the user knows what to install or repair. The wording for an unusable display, the fallback itself and the exit codes should stay as they are.

RunWindowModule answers with a bool, and false stands for three different failures. dlopen can fail on the module, dlsym can find no VantrelSampleRunWindow, or the module's own function can report that it did not run. main receives only that false, so it has one sentence for all of them: "no usable display, running on the console". The sentence is right for the third failure only.

The first failure is half explained today. When dlopen fails, the function prints the text of dlerror itself, and main then adds its line about the display. The user reads two lines that contradict each other: one names a shared object, the other blames the display. The second failure is worse. The expression run && run(...) is simply false when dlsym returns null, nothing asks dlerror why, and the display is the only thing blamed. Someone with a module from a different build would check DISPLAY and find nothing wrong with it.

The cause is that the reason is known inside RunWindowModule and is lost on the way out. I therefore want the function to return what came of the attempt: whether the dialog ran, its exit code if it did, and the reason if it did not. A small struct, WindowOutcome, holds these three. It also replaces the int& parameter, which means something only when the bool is true. main then prints one line built from the reason.

The obvious alternative is to keep the bool and print each reason inside RunWindowModule, as the dlopen branch does already. Then main would still have to print that the run goes on the console, and the user would still get two lines for one event. An enum of failure kinds is another possibility, but the loader's text has to travel with it anyway, and main does nothing different for each kind. A string is enough, because the only consumer is a message.

For a failed dlopen I separate two situations that call for different remedies. If the module file does not exist, the user has to install it, so the message gives its path. If the file exists, the usual cause is probably a GTK library that the module needs, and the loader's text names it, so that text goes into the message in parentheses. The existence check runs only after dlopen has failed. Checking first would change which modules are accepted in the case where /proc/self/exe cannot be read and argv0 is a bare name, because dlopen searches for a name without a slash and a file check does not.

Two details of that check need care. dlerror reports the most recent loader failure and clears it, so I read it before doing anything else. The check uses the overload of std::filesystem::exists that takes an error_code, so it does not throw. If the status of the file cannot be determined, for example because a directory is not searchable, ec is set and I do not claim that the module is missing; the loader's text is used instead. dlerror may also return null, and building a std::string from null is undefined, so LoaderError substitutes "unknown error".

Take a module that is absent from /opt/demo, and call its file window.so for the example. Today the user sees the loader's line about /opt/demo/window.so and then "vantrel-sample: no usable display, running on the console". With the change there is one line: "vantrel-sample: the window module /opt/demo/window.so is not installed, running on the console". Now take a module that loads but has no VantrelSampleRunWindow. Today only the display sentence appears. Afterwards the line says that the window module does not fit this program, with the loader's text about the symbol in parentheses.

When the entry point is called and returns false, the reason is "no usable display", and the printed line is identical to the present one, character for character. I keep the ending ", running on the console" for every reason, so a script that looks for it still finds it. When the entry point returns true, main returns the code that it stored, which starts at 0 as before. The module's function keeps its signature, since the pointer type is unchanged, and the module stays loaded because GTK does not survive being unloaded.

DisplayAvailable matters only to a build that has the window module. In the other build it exists just to be silenced by the (void)DisplayAvailable line in the #else branch. Since everything about choosing a window now forms one group, I let the conditional block start before DisplayAvailable, and the #else branch is no longer needed. The comment at the top of the file should also mention the line on standard error, because it describes when the console is used.

A test should run the program with DISPLAY set to a non-empty value and the module moved away, and expect exactly one fallback line, which contains the module's path and does not mention a display. A stub module without the entry point should give the line about the module not fitting. A stub whose function returns false should give the present text exactly, and a stub that stores 1 and returns true should make the program exit with 1 and print no fallback line. With --console none of these lines should appear, because the module is not tried.

@@ -1,9 +1,11 @@
 // vantrel-sample: the sample dialog in a window when a display is available, else (or with
-// --console) the same dialog driven from the command line.
+// --console) the same dialog driven from the command line. When a window was tried and could
+// not be had, one line on standard error says why.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "library/Vantrel.h"
 #include "sample/SampleOptions.h"
@@ -15,28 +17,60 @@
 #endif
 
 namespace {
+#if defined(VANTREL_SAMPLE_WINDOW_MODULE)
 bool DisplayAvailable() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
 }
-#if defined(VANTREL_SAMPLE_WINDOW_MODULE)
-// Loads the window module from beside the executable and runs the dialog in a window; false
-// when the module or the display cannot be used.
-bool RunWindowModule(const char* argv0, const SampleOptions& options, int& code) {
+
+// What came of trying to run the dialog in a window.
+struct WindowOutcome {
+    bool bRan = false;
+    int nExitCode = 0;    // the program's exit code, when it ran
+    std::string sReason;  // why it did not run, worded to begin a message
+};
+
+// The dynamic loader's text for its last failure (asking clears it).
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "unknown error";
+}
+
+// Why dlopen has just failed on the module at path.
+std::string DescribeLoadFailure(const std::filesystem::path& path) {
+    const std::string error = LoaderError();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) {
+        return "the window module " + path.string() + " is not installed";
+    }
+    // The file is there: the loader names what is wrong with it, or the library it lacks.
+    return "the window module cannot be loaded (" + error + ")";
+}
+
+// Loads the window module from beside the executable and runs the dialog in a window, unless
+// the module or the display cannot be used.
+WindowOutcome RunWindowModule(const char* argv0, const SampleOptions& options) {
+    WindowOutcome outcome;
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) self = argv0;
-    std::string path = (self.parent_path() / VANTREL_SAMPLE_WINDOW_MODULE).string();
+    const std::filesystem::path path = self.parent_path() / VANTREL_SAMPLE_WINDOW_MODULE;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        std::fprintf(stderr, "vantrel-sample: %s\n", dlerror());
-        return false;
+        outcome.sReason = DescribeLoadFailure(path);
+        return outcome;
     }
     // Kept loaded to the end: GTK does not survive being unloaded.
     using RunWindow = bool (*)(const char*, const SampleOptions*, int*);
     auto run = reinterpret_cast<RunWindow>(dlsym(module, "VantrelSampleRunWindow"));
-    return run && run(argv0, &options, &code);
+    if (!run) {
+        outcome.sReason = "the window module does not fit this program (" + LoaderError() + ")";
+        return outcome;
+    }
+    outcome.bRan = run(argv0, &options, &outcome.nExitCode);
+    if (!outcome.bRan) outcome.sReason = "no usable display";
+    return outcome;
 }
 #endif
 }  // namespace
@@ -68,12 +102,10 @@
     if (!options.bConsole && DisplayAvailable()) {
         // The window back end and its hundred GTK libraries are loaded only for a window:
         // a console run does not pay for mapping them.
-        int code = 0;
-        if (RunWindowModule(argv[0], options, code)) return code;
-        std::fputs("vantrel-sample: no usable display, running on the console\n", stderr);
+        const WindowOutcome window = RunWindowModule(argv[0], options);
+        if (window.bRan) return window.nExitCode;
+        std::fprintf(stderr, "vantrel-sample: %s, running on the console\n", window.sReason.c_str());
     }
-#else
-    (void)DisplayAvailable;
 #endif
 
     afx::ConsoleBackend backend;
